In the state table test, each row names its starting situation twice: once as a value of the test's own Start enum, and once as the Zustand the game is expected to be in. The two always correspond one to one, so the second column tells the reader nothing new, and a new row can pair them wrongly. Each row should name its state once, with that single value choosing both the set-up and the expected state. The cases covered, their expected outcomes, the checks and the trace texts should stay as they are.

The table in JederZustandMitJedemEreignis has four columns: a Start, a Zustand, an Ereignis and the optional next state. The first two say the same thing. Start::Zug always stands beside Z::WartetAufZug, Start::Denkt beside Z::ComputerDenkt, Start::Antwort beside Z::WartetAufAntwort, Start::Gegenseite beside Z::WartetAufGegenseite, and Start::Aus beside Z::Aus. This holds for all 35 rows.

The cause is the Start enum declared just above Stelle. It has five values, and the game's own Zustand also has five, with the same meanings. The comment on Stelle already says that it brings a fresh table into the state named, yet the parameter is not a state but a private second name for one. The table then needs the Zustand column as well, because the trace text and the ASSERT_EQ after Stelle work with the real type.

The cost is more than width. Someone adding a row has to learn two vocabularies and keep them matched by hand, and the compiler accepts any combination of the two. The last condition in the loop shows the same split: it tests f.start against Start::Antwort, while the lines around the set-up work with f.zustand. A reader has to check that both mean the same situation.

I therefore drop Start and let Stelle take a Zustand. Its switch keeps five cases, one for each state, with the bodies as they are. The struct loses its start member, each row loses its first value, and the loop passes f.zustand to Stelle. The condition about the withdrawn question compares f.zustand with Z::WartetAufAntwort.

One alternative is to keep Start and derive the Zustand from it through a small mapping function. That would also shorten the rows, but it would keep the second vocabulary and add a third place that has to agree with the other two. Start would earn its keep only if there were two different ways to reach one state, for instance a question reached from two kinds of game. The table has no such pair, so the state alone identifies the set-up.

Another possibility is to group the rows by state in a nested structure, so that the state is written once per group. I prefer the flat table. Each row then still reads as state, event, next state, which is how the test is meant to be read, and a single row can be moved or copied without its surroundings.

Take the row for a click on an allowed colour while the person is to move. Today it is {Start::Zug, Z::WartetAufZug, E::KlickErlaubt, Z::ComputerDenkt}. Stelle enters the Start::Zug case and sets up meadow 11, and the assertion compares the game's state with Z::WartetAufZug. Afterwards the row is {Z::WartetAufZug, E::KlickErlaubt, Z::ComputerDenkt}. Stelle enters the Zustand::WartetAufZug case, sets up the same meadow 11, and the assertion compares with the same value. The trace is "WartetAufZug + KlickErlaubt" both times, since it is built from f.zustand and f.ereignis.

Now take a slip such as {Start::Denkt, Z::WartetAufZug, E::Vor, abgelehnt}. At present this compiles. The set-up makes the person's move so that the computer thinks, the trace announces "WartetAufZug + Vor", and the ASSERT_EQ fails because the game is in ComputerDenkt. A fatal assertion in the test body also ends the loop, so the rows after it do not run. With one state per row this mismatch cannot be written, because the value that picks the set-up is also the value that is checked.

The ASSERT_EQ after Stelle must stay, and it does not become trivial. Stelle still has to play its way into some states, and the assertion verifies that it really arrived there. For the open question it searches for a meadow on which the question comes up, so a change in the rules could leave it short of its goal. In that case the assertion still stops the test before an event is fired at the wrong state.

The condition on the withdrawn question needs some care, because it guards a check on t.frage.geschlossen. Only the rows with Start::Antwort carry Z::WartetAufAntwort, so the new comparison selects exactly the same single row, the one with E::NeuesSpiel. The check that the box was closed once runs for that row and no other, as it does now.

On the language side, Zustand is a scoped enum declared with the players, and the test already uses it through the namespace. Stelle lies outside the test body where the alias Z is defined, so its case labels spell out Zustand, while the rows keep the short form. The switch names every value of the enum and has no default, so a state added to the game later would probably draw a compiler warning here where warnings for unhandled enum values are enabled. With a private enum the set-up would give no such hint.

No new test is needed, since this is the test itself. What matters is that all 35 rows survive with the same event and the same expected outcome, in the same order, and that the comments introducing each group stay with their rows. The group comment about the thinking computer, for example, still explains why a click is refused there and why a new game or a take-back stops the search.

@@ -99,19 +99,17 @@
     }
 };
 
-enum class Start { Zug, Denkt, Antwort, Gegenseite, Aus };
-
 // Brings a fresh table into the state named.
-void Stelle(Tisch& t, Start start) {
-    switch (start) {
-    case Start::Zug:
+void Stelle(Tisch& t, Zustand zustand) {
+    switch (zustand) {
+    case Zustand::WartetAufZug:
         t.ablauf.NeueWiese(11);
         break;
-    case Start::Denkt:
+    case Zustand::ComputerDenkt:
         t.ablauf.NeueWiese(11);
         t.Klicke(t.Erlaubt());
         break;
-    case Start::Antwort:
+    case Zustand::WartetAufAntwort:
         // Two people, the early end on: moves until the question comes, on
         // the first meadow where it does.
         t.e.Gegner = 1;
@@ -124,13 +122,13 @@
                 break;
         }
         break;
-    case Start::Gegenseite:
+    case Zustand::WartetAufGegenseite:
         t.e.Gegner = 1;
         t.ablauf.SetzeDuell(&t.fern, 1);
         t.ablauf.NeueWiese(11);
         t.SpieleIrgendwas(); // player 1, here; then the other side is to move
         break;
-    case Start::Aus:
+    case Zustand::Aus:
         t.e.Gegner = 1;
         t.ablauf.NeueWiese(11);
         for (int i = 0; i < 600 && t.ablauf.Stand() != Zustand::Aus; ++i)
@@ -201,58 +199,57 @@
     using E = Ereignis;
     const std::optional<Z> abgelehnt;
     struct Fall {
-        Start start;
         Z zustand; // the state it is in
         E ereignis;
         std::optional<Z> danach; // none: refused, nothing changes
     };
     const Fall faelle[] = {
         // Waiting for the person (against the computer).
-        {Start::Zug, Z::WartetAufZug, E::KlickErlaubt, Z::ComputerDenkt},
-        {Start::Zug, Z::WartetAufZug, E::KlickVerboten, abgelehnt},
-        {Start::Zug, Z::WartetAufZug, E::ComputerFertig, abgelehnt},
-        {Start::Zug, Z::WartetAufZug, E::FrageJa, abgelehnt},
-        {Start::Zug, Z::WartetAufZug, E::FernZieht, abgelehnt},
-        {Start::Zug, Z::WartetAufZug, E::NeuesSpiel, Z::WartetAufZug},
-        {Start::Zug, Z::WartetAufZug, E::Zurueck, abgelehnt}, // nothing to take back yet
-        {Start::Zug, Z::WartetAufZug, E::Vor, abgelehnt},
+        {Z::WartetAufZug, E::KlickErlaubt, Z::ComputerDenkt},
+        {Z::WartetAufZug, E::KlickVerboten, abgelehnt},
+        {Z::WartetAufZug, E::ComputerFertig, abgelehnt},
+        {Z::WartetAufZug, E::FrageJa, abgelehnt},
+        {Z::WartetAufZug, E::FernZieht, abgelehnt},
+        {Z::WartetAufZug, E::NeuesSpiel, Z::WartetAufZug},
+        {Z::WartetAufZug, E::Zurueck, abgelehnt}, // nothing to take back yet
+        {Z::WartetAufZug, E::Vor, abgelehnt},
         // The computer thinks: a click is refused as one out of turn; a new
         // game or a take-back stops it, and its late answer is dropped.
-        {Start::Denkt, Z::ComputerDenkt, E::KlickErlaubt, abgelehnt},
-        {Start::Denkt, Z::ComputerDenkt, E::KlickVerboten, abgelehnt},
-        {Start::Denkt, Z::ComputerDenkt, E::ComputerFertig, Z::WartetAufZug},
-        {Start::Denkt, Z::ComputerDenkt, E::FrageJa, abgelehnt},
-        {Start::Denkt, Z::ComputerDenkt, E::FernZieht, abgelehnt},
-        {Start::Denkt, Z::ComputerDenkt, E::NeuesSpiel, Z::WartetAufZug},
-        {Start::Denkt, Z::ComputerDenkt, E::Zurueck, Z::WartetAufZug},
-        {Start::Denkt, Z::ComputerDenkt, E::Vor, abgelehnt},
+        {Z::ComputerDenkt, E::KlickErlaubt, abgelehnt},
+        {Z::ComputerDenkt, E::KlickVerboten, abgelehnt},
+        {Z::ComputerDenkt, E::ComputerFertig, Z::WartetAufZug},
+        {Z::ComputerDenkt, E::FrageJa, abgelehnt},
+        {Z::ComputerDenkt, E::FernZieht, abgelehnt},
+        {Z::ComputerDenkt, E::NeuesSpiel, Z::WartetAufZug},
+        {Z::ComputerDenkt, E::Zurueck, Z::WartetAufZug},
+        {Z::ComputerDenkt, E::Vor, abgelehnt},
         // The early-end question is open.
-        {Start::Antwort, Z::WartetAufAntwort, E::KlickErlaubt, abgelehnt},
-        {Start::Antwort, Z::WartetAufAntwort, E::ComputerFertig, abgelehnt},
-        {Start::Antwort, Z::WartetAufAntwort, E::FrageJa, Z::WartetAufZug},
-        {Start::Antwort, Z::WartetAufAntwort, E::FernZieht, abgelehnt},
-        {Start::Antwort, Z::WartetAufAntwort, E::NeuesSpiel, Z::WartetAufZug},
-        {Start::Antwort, Z::WartetAufAntwort, E::Zurueck, abgelehnt},
-        {Start::Antwort, Z::WartetAufAntwort, E::Vor, abgelehnt},
+        {Z::WartetAufAntwort, E::KlickErlaubt, abgelehnt},
+        {Z::WartetAufAntwort, E::ComputerFertig, abgelehnt},
+        {Z::WartetAufAntwort, E::FrageJa, Z::WartetAufZug},
+        {Z::WartetAufAntwort, E::FernZieht, abgelehnt},
+        {Z::WartetAufAntwort, E::NeuesSpiel, Z::WartetAufZug},
+        {Z::WartetAufAntwort, E::Zurueck, abgelehnt},
+        {Z::WartetAufAntwort, E::Vor, abgelehnt},
         // The other side of a duel is to move.
-        {Start::Gegenseite, Z::WartetAufGegenseite, E::KlickErlaubt, abgelehnt},
-        {Start::Gegenseite, Z::WartetAufGegenseite, E::ComputerFertig, abgelehnt},
-        {Start::Gegenseite, Z::WartetAufGegenseite, E::FrageJa, abgelehnt},
-        {Start::Gegenseite, Z::WartetAufGegenseite, E::FernZieht, Z::WartetAufZug},
-        {Start::Gegenseite, Z::WartetAufGegenseite, E::FernZiehtFalsch, abgelehnt},
-        {Start::Gegenseite, Z::WartetAufGegenseite, E::NeuesSpiel, Z::WartetAufZug},
+        {Z::WartetAufGegenseite, E::KlickErlaubt, abgelehnt},
+        {Z::WartetAufGegenseite, E::ComputerFertig, abgelehnt},
+        {Z::WartetAufGegenseite, E::FrageJa, abgelehnt},
+        {Z::WartetAufGegenseite, E::FernZieht, Z::WartetAufZug},
+        {Z::WartetAufGegenseite, E::FernZiehtFalsch, abgelehnt},
+        {Z::WartetAufGegenseite, E::NeuesSpiel, Z::WartetAufZug},
         // The game is over.
-        {Start::Aus, Z::Aus, E::KlickErlaubt, abgelehnt},
-        {Start::Aus, Z::Aus, E::ComputerFertig, abgelehnt},
-        {Start::Aus, Z::Aus, E::FrageJa, abgelehnt},
-        {Start::Aus, Z::Aus, E::NeuesSpiel, Z::WartetAufZug},
-        {Start::Aus, Z::Aus, E::Zurueck, Z::WartetAufZug},
-        {Start::Aus, Z::Aus, E::Vor, abgelehnt},
+        {Z::Aus, E::KlickErlaubt, abgelehnt},
+        {Z::Aus, E::ComputerFertig, abgelehnt},
+        {Z::Aus, E::FrageJa, abgelehnt},
+        {Z::Aus, E::NeuesSpiel, Z::WartetAufZug},
+        {Z::Aus, E::Zurueck, Z::WartetAufZug},
+        {Z::Aus, E::Vor, abgelehnt},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(Name(f.zustand)) + " + " + Name(f.ereignis));
         Tisch t;
-        Stelle(t, f.start);
+        Stelle(t, f.zustand);
         ASSERT_EQ(t.ablauf.Stand(), f.zustand) << Name(t.ablauf.Stand());
         const Spielzustand vorher = t.s;
         const std::size_t laenge = t.ablauf.Spielverlauf().Laenge();
@@ -275,7 +272,7 @@
             EXPECT_EQ(t.s.Spieler2, danach.Spieler2);
         }
         // A question withdrawn by a new game closes its box.
-        if (f.start == Start::Antwort && f.ereignis == E::NeuesSpiel) {
+        if (f.zustand == Z::WartetAufAntwort && f.ereignis == E::NeuesSpiel) {
             EXPECT_EQ(t.frage.geschlossen, 1);
         }
     }
